The peg bounce test varies only the ball's bounciness, so it would still pass if the other surface were ignored or the two values were added. Two colliders in contact are documented to use the larger bounciness. Please cover a peg bouncier than the ball, and a wall whose bounciness is changed while it is live, because a board's feel depends on both.

The peg test loops over three bounciness values, 0, 0.5 and 0.9, and gives each one to the ball. `MakePeg({0, 0}, 0.3f)` leaves the peg on its default material, whose bounciness is 0, and the comment says outright that the ball's own value is what must show in the rebound. The rule documented on `PhysicsMaterial` is broader: two colliders in contact use the larger bounciness. With one side fixed at 0, the larger value, the sum and the ball's own value are the same number, so the test cannot tell these rules apart.

For example, the present middle round has 0.5 on the ball and 0 on the peg. The larger value is 0.5, but so is the sum, and so is the result of ignoring the peg. I want a round with 0.5 on the ball and 0.9 on the peg. There the larger value is 0.9, the sum is 1.4, the average is 0.7, the product is 0.45 and the ball's own value is 0.5, so only the documented rule gives the expected rebound. A round with 0 on the ball and 0.5 on the peg covers a ball that brings no bounce of its own. The three existing pairings stay as they are.

I prefer to widen the loop rather than write a second peg test, because the rest of the loop body then applies to the new pairings without being copied. Each case carries its expected value explicitly instead of computing a maximum, so the test does not repeat the rule it checks. I keep `bounciness` as the name of that expected value, so the code after the setup can go on using it. Two pairings now share the expected value 0.5 and two share 0.9, so a failure message needs both inputs, and a `SCOPED_TRACE` supplies them. The test's name speaks of the ball's material, which is no longer accurate, so I rename it.

The peg gets its material while it is being set up, before anything touches it. `Collider` also promises that changing a value rebuilds a live shape, and a wall lets me check this for bounciness. One edge wall serves two rounds, and the ball has bounciness 0 in both. With the wall at 0, a ball arriving at speed 5 should end with an x velocity near 0. With the same wall set to 1, it should end near -5. If the second setting never reached the live shape, the second ball would stop dead as well.

Some details keep the wall test stable. Gravity scale is 0 and friction is 0 on both sides, so only the x velocity matters. The ball starts 1 from the wall with radius 0.2, so it covers 0.8 at 0.1 per step and arrives in about 8 of the 30 steps. I first assert that a contact was recorded, so that a miss is not mistaken for a wrong rebound. I also check that the ball is still on its starting side. Each ball is destroyed, and one step is run, before the material changes, so no old contact carries over into the second round.

@@ -69,12 +69,19 @@
     EXPECT_EQ(sideways.body->Position().y, 10);
 }
 
-TEST_F(PhysicsComponentsTest, ABallBouncesOffAPegWithItsMaterialsBounciness) {
-    // The peg keeps its default material throughout, so the ball's own bounciness is what must
-    // show in the rebound.
-    for (float bounciness : {0.0f, 0.5f, 0.9f}) {
-        Ball ball = MakeBall({0, 3}, 0.2f, PhysicsMaterial{0.4f, bounciness});
-        Peg peg = MakePeg({0, 0}, 0.3f);
+TEST_F(PhysicsComponentsTest, ABallBouncesOffAPegWithTheLargerBounciness) {
+    struct Surfaces {
+        float ball, peg, expected;
+    };
+    // The larger bounciness must show in the rebound, whichever side it is on. In the last case the
+    // sum would be 1.4, the average 0.7 and the product 0.45, none of them near 0.9.
+    const std::vector<Surfaces> cases = {
+        {0, 0, 0}, {0.5f, 0, 0.5f}, {0.9f, 0, 0.9f}, {0, 0.5f, 0.5f}, {0.5f, 0.9f, 0.9f}};
+    for (const Surfaces& surfaces : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << surfaces.ball << ", peg " << surfaces.peg);
+        const float bounciness = surfaces.expected;
+        Ball ball = MakeBall({0, 3}, 0.2f, PhysicsMaterial{0.4f, surfaces.ball});
+        Peg peg = MakePeg({0, 0}, 0.3f, PhysicsMaterial{0.4f, surfaces.peg});
         float impactSpeed = 0;
         // The speed has to be taken from the contact, because the body already carries its rebound
         // velocity once RunUntil returns. The ball's velocity minus the resting peg's is negative
@@ -479,6 +486,25 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, AWallMadeBouncyReturnsADullBall) {
+    auto wall = scene().CreateObject("wall");
+    auto edge = wall->AddComponent<EdgeCollider>(std::vector<Vec2>{{0, -5}, {0, 5}});
+    for (float bounciness : {0.0f, 1.0f}) {
+        // The wall is live already, so the new material has to reach its existing shape. The ball
+        // brings no bounciness of its own, and any rebound comes from the wall.
+        edge->SetMaterial(PhysicsMaterial{0, bounciness});
+        Ball ball = MakeBall({-1, 0}, 0.2f, PhysicsMaterial{0, 0});
+        ball.body->SetGravityScale(0);
+        ball.body->SetVelocity({5, 0});
+        Steps(30);
+        ASSERT_FALSE(ball.log->collisions.empty()) << bounciness;
+        EXPECT_NEAR(ball.body->Velocity().x, -5 * bounciness, 0.05f) << bounciness;
+        EXPECT_LT(ball.body->Position().x, 0) << bounciness;
+        scene().Destroy(ball.object);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsComponentsTest, CollidersOnChildrenJoinTheirParentsBody) {
     auto cart = scene().CreateObject("cart");
     cart->GetTransform().SetPosition({0, 2});
